Baby Run's track looks the same from the countdown to the finish: lane lines, alternating side posts, then the finish. Nothing on the ground shows where the countdown ends and the play clock starts, or how much of the run is left, so a player has to look up at the clock while dodging.

Show the spot where play starts, and show the remaining time at regular five-second steps along the track, readable at a glance from the trackside. The markings must follow the designer values for speed and times, and the finish must look as it does now.

The track is dressed with repeated pieces whose spacing has nothing to do with time. The side posts come every `kPostEvery`, 6 units, and the first landmark that means anything is the finish at `kFinishZ`. The player therefore gets no sense of progress from the scenery.

The data for something better is already among the designer values. The carrier moves at 6 units a second, `kTimeWaiting` is 3 and `kTimePlay` is 25, and `kRunLength` multiplies the speed by the sum of the two times. So the carrier is already moving during the countdown, and every moment of the run corresponds to one z on the track. `kJump` is the z at which the clock runs out.

Two kinds of marking follow from that. The first is a start line where the countdown ends, at `kBegin.z + kCarrierSpeed * kTimeWaiting`, which is 18. The second is a series of marks spaced by play time. I take 5 seconds as the step, because it divides 25 evenly and puts the marks 30 units apart, which is frequent enough to be useful without crowding the track.

I count the marks backwards from `kJump` and not forwards from the start line. What the player wants to know is how much is left, and counting from the end makes that a whole number of steps at each mark. If a designer later sets `kTimePlay` to 23, the marks still stand at 5, 10, 15 and 20 seconds before the end, and the odd 3 seconds fall between the start line and the first mark. Counting forwards would leave the odd remainder at the end, where it matters most.

With the present values the new loop runs for `left` from 1 to 4, because 5 times 5 is not less than 25. That excludes a mark that would coincide with the start line. The marks land at z 138, 108, 78 and 48. As a check, the carrier reaches 138 after 23 seconds, of which 3 are the countdown, so 20 seconds of play are gone and 5 remain, which matches the mark's single ring. At 48 it has travelled 8 seconds, 5 of them play, so 20 remain and the mark carries four rings. Today none of these five positions, 18 included, has anything that tells it apart from the rest of the track.

The remaining time has to be readable without digits. The scene's text is a canvas label, and I know of no world-space text among the engine parts this scene uses, so printing numbers on a board would mean making pictures for them. A stack of rings on each post is enough: one ring per five seconds left, so the stack shrinks as the finish comes closer. A progress bar on the canvas is the other obvious candidate, but it needs a component updating it each frame and would again pull the eye away from the lanes.

I avoid overhead banners for the marks. The camera rides ahead of the runner at a height of about 4 units, so a crossbar near that height would sweep through the view several times per run. Low posts beside the track and a flat line across it stay clear of that. The tallest mark post, with four rings, is 0.6 plus 4 times 0.3, which is 1.8 units. The height is computed from the number of rings, so a longer run gets taller posts and the rings never sink into the ground.

The marks must not collide with the scenery. The side posts start at minus `kTrackBefore`, that is -15, and repeat every 6 units, so they stand at 15, 21, 45, 51 and so on. The start line at 18 and the marks at 48, 78, 108 and 138 all fall midway between two of them. That is a convenient result of the present values and not something the code enforces; with other values a mark post could stand close to a side post, which would be untidy but harmless.

The finish already has the shape I need: a post on either side at half the track width plus 0.2, and a thin line across at a height of 0.012. I move those two pieces into small helpers and let the finish use them too, so the three kinds of line cannot drift apart. I keep them as two helpers because the finish creates its banner between the posts and the line, and separate calls preserve the creation order. A post height of 4 gives a centre at 2, so the finish posts keep their size, position, name and material.

The line height matters for a second reason. It is the height the finish line already uses over the track surface, so the new lines should draw over the lanes in the same way, without flickering. The new pieces are plain boxes from `Box`, and the road gets its collider through a separate `addComponent` call, so I add none to the marks. Whether `arcade::Shape` attaches a collider by itself still has to be checked, but the finish posts are made the same way and stand just as near the lanes.

The cost is modest. The start adds three boxes, the four marks add twelve for posts and lines, and the rings add twenty, two for each step left. They share three new materials. Everything goes under the existing "Track" object, so it is destroyed with the scene, and the controller's fields and timings are not involved.

The scene has a fixture that builds it through `buildBabyRunScene`, so a test can inspect the result directly. It should pin down that a start line stands at z 18, that there are exactly four marks at the positions above, and that the mark at 138 has one ring on each side while the one at 48 has four. It should also confirm that the finish posts are still 4 units high at `kFinishZ`, since their construction now goes through the shared helper.

@@ -49,6 +49,7 @@
 // same at every level.
 constexpr float kTimePlay = 25;
 constexpr float kTimeWaiting = 3;
+constexpr float kTimeMarkEvery = 5;  // seconds of play from one mark across the track to the next
 constexpr float kTimeDead = 3;
 constexpr int kMaxLane = 3;
 constexpr float kLaneDistance = 1;
@@ -64,6 +65,8 @@
 constexpr float kRunLength = kCarrierSpeed * (kTimePlay + kTimeWaiting);
 const Vec3 kJump = kBegin + Vec3(0, 0, kRunLength);
 const Vec3 kJumpEnd = kJump + Vec3(0, 0, kCarrierSpeed* kTimeJump);
+// Where the carrier is when the countdown ends and the play clock starts.
+const float kPlayStartZ = kBegin.z + kCarrierSpeed * kTimeWaiting;
 
 // The runner: a small figure in the middle lane at the carrier's z; the jump path from its lane over to the
 // finish pad ahead of where the carrier stops (carrier space at the jump).
@@ -110,11 +113,24 @@
 constexpr float kTrackBefore = 15;                      // track behind the start
 const float kFinishZ = kJumpEnd.z + kLocalPosZ - 0.7f;  // the figures collapse passing it
 constexpr float kPostEvery = 6;
+// The lines across the track (start, time marks, finish) have a post at either side. A time mark's posts
+// carry one ring for each kTimeMarkEvery seconds left, stacked from the foot up.
+constexpr float kLinePostX = kTrackWidth * 0.5f + 0.2f;
+constexpr float kLinePostWidth = 0.25f;
+constexpr float kStartPostHeight = 2.0f;
+constexpr float kFinishPostHeight = 4.0f;
+constexpr float kMarkFoot = 0.6f;       // bare post below the lowest ring
+constexpr float kMarkRingEvery = 0.3f;  // from one ring to the next
+constexpr float kMarkRingHeight = 0.16f;
+constexpr float kMarkRingWidth = 0.36f;
 const Color kGrass{0.42f, 0.74f, 0.36f, 1};
 const Color kTrack{0.93f, 0.55f, 0.33f, 1};
 const Color kLaneLine{1, 1, 1, 1};
 const Color kPostA{0.98f, 0.85f, 0.25f, 1}, kPostB{0.30f, 0.62f, 0.98f, 1};
 const Color kFinishColour{0.98f, 0.98f, 0.98f, 1};
+const Color kStartColour{0.22f, 0.78f, 0.38f, 1};
+const Color kMarkColour{0.20f, 0.24f, 0.42f, 1};
+const Color kMarkRingColour{1.0f, 0.90f, 0.30f, 1};
 const Color kPadColour{1.0f, 0.82f, 0.25f, 1};
 const Color kSky{0.56f, 0.80f, 0.98f, 1};
 const Vec3 kLightEuler{55, 200, 0};
@@ -141,6 +157,43 @@
     auto* marker = engine::GameObject::create(name, scene);
     marker->transform()->setPosition(at);
     return marker->transform();
+}
+
+// A post at either side of the track, standing on the ground at `z`.
+void SidePosts(const char* name, engine::Transform* set, float z, float height,
+               const std::shared_ptr<engine::Material>& material) {
+    for (const float side : {-1.0f, 1.0f})
+        Box(name, set, {side * kLinePostX, height * 0.5f, z}, {kLinePostWidth, height, kLinePostWidth},
+            material);
+}
+
+// A flat line across all lanes at `z`.
+void LineAcross(const char* name, engine::Transform* set, float z,
+                const std::shared_ptr<engine::Material>& material) {
+    Box(name, set, {0, 0.012f, z}, {kTrackWidth, 0.01f, 0.3f}, material);
+}
+
+// The start line, where the play clock starts, and the time marks. The marks are counted back from where
+// the clock runs out, so the time left at each is a whole number of steps.
+void BuildTimeMarks(engine::Transform* set) {
+    auto start = engine::Material::make(kStartColour, "BabyRun Start");
+    SidePosts("StartPost", set, kPlayStartZ, kStartPostHeight, start);
+    LineAcross("StartLine", set, kPlayStartZ, start);
+
+    auto mark = engine::Material::make(kMarkColour, "BabyRun Mark");
+    auto ring = engine::Material::make(kMarkRingColour, "BabyRun Mark Ring");
+    for (int left = 1; kTimeMarkEvery * static_cast<float>(left) < kTimePlay; ++left) {
+        const float steps = static_cast<float>(left);
+        const float z = kJump.z - kCarrierSpeed * kTimeMarkEvery * steps;
+        SidePosts("MarkPost", set, z, kMarkFoot + kMarkRingEvery * steps, mark);
+        LineAcross("MarkLine", set, z, mark);
+        for (int i = 0; i < left; ++i) {
+            const float y = kMarkFoot + kMarkRingEvery * (static_cast<float>(i) + 0.5f);
+            for (const float side : {-1.0f, 1.0f})
+                Box("MarkRing", set, {side * kLinePostX, y, z},
+                    {kMarkRingWidth, kMarkRingHeight, kMarkRingWidth}, ring);
+        }
+    }
 }
 
 void BuildSet(engine::Scene& scene) {
@@ -173,11 +226,10 @@
                 n % 2 ? postA : postB);
 
     auto finish = engine::Material::make(kFinishColour, "BabyRun Finish");
-    for (const float side : {-1.0f, 1.0f})
-        Box("FinishPost", set->transform(), {side * (kTrackWidth * 0.5f + 0.2f), 2.0f, kFinishZ},
-            {0.25f, 4.0f, 0.25f}, finish);
+    SidePosts("FinishPost", set->transform(), kFinishZ, kFinishPostHeight, finish);
     Box("FinishBanner", set->transform(), {0, 3.8f, kFinishZ}, {kTrackWidth + 0.6f, 0.5f, 0.15f}, finish);
-    Box("FinishLine", set->transform(), {0, 0.012f, kFinishZ}, {kTrackWidth, 0.01f, 0.3f}, finish);
+    LineAcross("FinishLine", set->transform(), kFinishZ, finish);
+    BuildTimeMarks(set->transform());
     const Vec3 pad = kJumpEnd + Vec3(kLaneDistance * kStartLane, 0, 0) + kPadAhead;
     arcade::Shape("FinishPad", set->transform(), engine::PrimitiveType::Cylinder, {pad.x, 0.1f, pad.z},
                   {2.4f, 0.1f, 2.4f}, engine::Material::make(kPadColour, "BabyRun Pad"));
